Mouse positions go wrong at the edges of scaled back-buffer pixels. When the picture is letterboxed, the first window column right of it, or the first row below it, can be reported as inside, with a position one past the last back-buffer pixel. When the picture is enlarged by an uneven factor, warping the cursor to a pixel can leave it where the next reading gives the pixel before. The bars should count as outside on every side, and a warp should read back as the requested pixel wherever a window coordinate for it exists. Positions without a picture area must stay as they are.

ReadMouse takes the integer window position from SDL, maps it through WindowToBackBuffer when a picture area is set, and floors the result. WarpMouse goes the other way with BackBufferToWindow and casts the result to int. Both directions are reasonable in themselves, but each is off by one at a boundary, and the two do not agree with each other on which window coordinate belongs to which pixel.

The first fault is in the bounds test of ReadMouse. On the right and bottom sides it clears inside only when logicalX is greater than backBufferWidth, or logicalY greater than backBufferHeight. A back buffer 640 pixels wide has columns 0 to 639, so a mapped position of exactly 640 is already in the bar. The present comparison lets it through, and floor then reports x as 640 with inside still true. The left and top sides do not have this problem, because anything below 0 is rejected.

An ordinary full-screen setup reaches that value. A 640 by 480 back buffer on a 1920 by 1080 window is scaled by 2.25, which gives a picture 1440 wide starting at window x 240. Window x 1680 is the first column of the right bar and maps to (1680 - 240) / 2.25, which is 640. Today that reading is inside at column 640. With the upper bound excluded it is outside, while x is still 640, so the reported position does not change, only the flag.

The second fault is in the cast in WarpMouse. With the same picture, back-buffer column 1 begins at window x 242.25, and the cast gives 242. Reading 242 back gives about 0.89, which floors to column 0. The cursor has therefore landed in the pixel before the one asked for. RawInput says the joypad steers the cursor through this call, so game code that reads the position, adds one and warps would probably stay stuck at column 0.

Window x 243 is the right answer here, because it maps to about 1.33 and floors to column 1. Always rounding up would give it too, but a tiny floating-point excess over a whole number would then push an exact position one coordinate too far. It would also move the cursor differently in a picture shrunk below the back buffer's size, where some pixels contain no window coordinate at all. I prefer to keep the cast as the starting point and check it with the same mapping that ReadMouse uses. If the coordinate reads as a lower pixel and the next one reads as exactly the wanted pixel, the warp takes the next one.

That condition leaves the other cases alone. Column 4 begins at window x 249 exactly, which reads back as 4, so no step is taken. In a picture drawn at half size, column 1 begins at 0.5 and the cast gives 0; the next coordinate, 1, reads as column 2, so the warp stays at 0 as it does today. The two axes are tested separately, since PictureArea describes an upright rectangle and a horizontal step should have no effect on the row.

For the check to be trustworthy, both functions have to turn a window position into a pixel in the same way. I therefore move the mapping and the floor into one file-local helper that returns whole back-buffer pixels, together with the explanation of why a plain cast is wrong for negative positions in the bars. The bounds test can then work on integers, where being below the width and height is the natural form. The floor does not alter which positions lie below 0 or at or beyond the size, so the equality case is the only one whose inside value changes.

Without a picture area, ReadMouse can assign the window coordinates directly. They are already integers, and the present conversion to float and back through floor has no purpose for them. WarpMouse still passes x and y straight to SDL in that case. I do not clamp warp targets outside the back buffer, because the interface does not promise that and a caller may depend on the present result. The comment at the top of the file should also say what WarpMouse now aims for.

A test should set a picture area of 1440 by 1080 at x 240 for a 640 by 480 back buffer. Window x 1679 should be inside at column 639, and 1680 should be outside. Warping to column 1 should request window x 243, and column 639, which begins at 1677.75, should request 1678. A half-size picture should pin the unchanged fallback, and a window without a picture area should pin that coordinates pass through untouched.

@@ -2,7 +2,8 @@
  * Turns SDL's keyboard and mouse state into the game's readings and leaves the joypad to SdlPad.
  * Keys and mouse buttons are joined with the taps kept by the window. Mouse positions pass through
  * the window's picture area, when one is set, from window to back-buffer coordinates, and
- * WarpMouse takes the opposite way.
+ * WarpMouse takes the opposite way, to a window coordinate that ReadMouse reads as the wanted
+ * pixel where there is one.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +14,30 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace dusk {
+
+namespace {
+
+// A position in whole back-buffer pixels; outside 0..size-1 over the letterbox bars.
+struct BackBufferPixel {
+  int x = 0, y = 0;
+};
+
+// The back-buffer pixel that a window coordinate falls in.
+BackBufferPixel PixelAt(const PictureArea& area, int windowX, int windowY) {
+  const PointF at =
+      WindowToBackBuffer(area, static_cast<float>(windowX), static_cast<float>(windowY));
+  // Floor, not a plain cast, which rounds toward zero: -0.5 in the bar must become -1, not column
+  // 0 of the picture.
+  return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+}
+
+// The last column is backBufferWidth - 1 and the last row backBufferHeight - 1.
+bool InBackBuffer(const PictureArea& area, const BackBufferPixel& pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < area.backBufferWidth &&
+         pixel.y < area.backBufferHeight;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { Close(); }
 
@@ -31,21 +56,16 @@
   Uint32 buttons = SDL_GetMouseState(&windowX, &windowY) | window_.taps().mouseButtons;
   SDL_Window* window = window_.handle();
   reading.inside = window && SDL_GetMouseFocus() == window;
-  float logicalX = static_cast<float>(windowX), logicalY = static_cast<float>(windowY);
+  reading.x = windowX;
+  reading.y = windowY;
   // Without a picture area the window coordinates are reported as they are.
   if (const std::optional<PictureArea>& area = window_.pictureArea()) {
-    const PointF at = WindowToBackBuffer(*area, logicalX, logicalY);
-    logicalX = at.x;
-    logicalY = at.y;
+    const BackBufferPixel at = PixelAt(*area, windowX, windowY);
+    reading.x = at.x;
+    reading.y = at.y;
     // The letterbox bars are outside the back buffer.
-    if (logicalX < 0 || logicalY < 0 || logicalX > static_cast<float>(area->backBufferWidth) ||
-        logicalY > static_cast<float>(area->backBufferHeight))
-      reading.inside = false;
+    if (!InBackBuffer(*area, at)) reading.inside = false;
   }
-  // Floor, not a plain cast, which rounds toward zero: -0.5 in the bar must become -1, not column
-  // 0 of the picture.
-  reading.x = static_cast<int>(std::floor(logicalX));
-  reading.y = static_cast<int>(std::floor(logicalY));
   // The game numbers the buttons 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
   reading.buttons[0] = buttons & SDL_BUTTON_LMASK;
   reading.buttons[1] = buttons & SDL_BUTTON_RMASK;
@@ -70,6 +90,12 @@
     const PointF at = BackBufferToWindow(*area, static_cast<float>(x), static_cast<float>(y));
     windowX = static_cast<int>(at.x);
     windowY = static_cast<int>(at.y);
+    // In a scaled picture the cast can stop one coordinate short of the wanted pixel. Step on only
+    // where that reaches it: in a shrunken picture some pixels have no window coordinate.
+    const BackBufferPixel landed = PixelAt(*area, windowX, windowY);
+    const BackBufferPixel next = PixelAt(*area, windowX + 1, windowY + 1);
+    if (landed.x < x && next.x == x) ++windowX;
+    if (landed.y < y && next.y == y) ++windowY;
   }
   SDL_WarpMouseInWindow(window, windowX, windowY);
 }
